In scene 6, the 6-3 whale and the 6-5 fish each bring several block carriers into play, but the carriers' names and the records they pay out are typed as separate parallel lists, and the whale's count is typed a third time. Level authors should be able to state each such carrier together with its record, with the whale's count following from them. The resulting records must stay as they are.

Two triggers in this scene hand out more than one further block through lists that belong together by position. The whale of 6-3 sets `otherNum` to 2, `OtherName` to two `octopusswim` stems and `otherTouchNode` to `Touch6_3_2` and `Touch6_3_3`. The fish of 6-5 sets `OtherTouchName` to three editor names and `OtherTouchNode` to three record keys. Nothing ties the entries of one list to those of the other, or the whale's count to either list. The reactions probably walk these fields by index, so a mismatch would show up only as a wrong or missing block in play.

The facts an author has in mind are pairs: this octopus carries that record, this shell carries that one. I therefore add a small `Carrier` struct holding a name and a record key, and a function that splits a sequence of carriers into the two lists in order. On top of it sit two functions, because the two reactions use different fields: `letSwimIn` fills `OtherName`, `otherTouchNode` and `otherNum`, while `wake` fills `OtherTouchName` and `OtherTouchNode`. The field names `otherTouchNode` and `OtherTouchNode` differ only in case and are different fields, so writing each in one named function also lowers the chance of picking the wrong one.

A check comparing the list lengths would be the other way, but it would only catch unequal lengths, not two keys swapped in one list, and the author would still type everything twice. I also considered writing just the record number and building the key from it. I keep the full key as a literal, because it is what the records are looked up by and it stays easy to search for. The helpers stay local to this file, since the shared builder header cannot change here. That header already brings in `<initializer_list>` and `<utility>`, so no new include is needed.

With today's data the results are the same. The two octopus pairs give `otherNum` 2, the stems `octopusswim` and `octopusswim`, and the keys `Touch6_3_2` and `Touch6_3_3`. The fish's three pairs give `pearlshell6_5`, `farisland6_5`, `farsail6_5` and `Touch6_5_3` to `Touch6_5_5`, in that order. The difference appears when a level grows. If an author gives the whale a third octopus by extending both lists but forgets the count, the present lines leave `otherNum` at 2 beside three entries; with pairs, a third entry makes it 3. The whale's `OtherScNum` stays a separate assignment, because it is the frame count of the animation and not a number of swimmers.

`wake` does not enforce a number of carriers. The record describes its fields as holding three names and three keys, so I say so in the comment and leave the choice to the author. A test should pin the whale's count, stems and keys and the fish's names and keys exactly as above, including their order and that both key fields hold the list alternative of the variant rather than a single string.

@@ -15,6 +15,37 @@
 using TouchBuild::trigger;
 
 std::vector<std::string> keys(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// Something a trigger brings into play, with the key of the record whose block it carries.
+struct Carrier {
+  const char* name;  // a picture stem or an editor name
+  const char* recordKey;
+};
+
+// The names and the record keys of the carriers, as two lists in the same order.
+std::pair<std::vector<std::string>, std::vector<std::string>> namesAndKeys(std::initializer_list<Carrier> carriers) {
+  std::pair<std::vector<std::string>, std::vector<std::string>> lists;
+  for (const Carrier& carrier : carriers) {
+    lists.first.push_back(carrier.name);
+    lists.second.push_back(carrier.recordKey);
+  }
+  return lists;
+}
+
+// Lets the swimmers, named by their picture stems, swim in at a tap on the giver.
+void letSwimIn(TouchInfo& giver, std::initializer_list<Carrier> swimmers) {
+  auto [stems, recordKeys] = namesAndKeys(swimmers);
+  giver.otherNum = static_cast<int>(swimmers.size());
+  giver.OtherName = TouchNameOrList{std::move(stems)};
+  giver.otherTouchNode = TouchNameOrList{std::move(recordKeys)};
+}
+
+// Wakes the sleepers, three scenery nodes named by their editor names, at a tap on the giver.
+void wake(TouchInfo& giver, std::initializer_list<Carrier> sleepers) {
+  auto [nodeNames, recordKeys] = namesAndKeys(sleepers);
+  giver.OtherTouchName = std::move(nodeNames);
+  giver.OtherTouchNode = TouchNameOrList{std::move(recordKeys)};
+}
 
 // Level 6-1 (designed): the lighthouse sends out a boat that carries a stone square; the
 // first block found sets off the balloons, whose stones wake the crab, feed the urchin
@@ -72,10 +103,8 @@
   whale.MubiaoName = "spout_1.png";
   whale.ScActionName = "spout";
   whale.ScNum = 3;
-  whale.otherNum = 2;
-  whale.OtherName = TouchNameOrList{keys({"octopusswim", "octopusswim"})};
+  letSwimIn(whale, {{"octopusswim", "Touch6_3_2"}, {"octopusswim", "Touch6_3_3"}});
   whale.OtherScNum = 4;
-  whale.otherTouchNode = TouchNameOrList{keys({"Touch6_3_2", "Touch6_3_3"})};
   whale.AnOtherScName = "rockpool6_3";
   return TouchBuild::table({
       whale,
@@ -127,8 +156,7 @@
   buoy.endpoint = engine::Vec2{-300, 0};
   TouchInfo fish = trigger(plain(6, 5, 2, Block_Square, "cloud", Block_Cloud_Mass, 2, 1),
                            TouchAppearEnum::TOUCH_AND_TWO_TOUCH_24);
-  fish.OtherTouchName = keys({"pearlshell6_5", "farisland6_5", "farsail6_5"});
-  fish.OtherTouchNode = TouchNameOrList{keys({"Touch6_5_3", "Touch6_5_4", "Touch6_5_5"})};
+  wake(fish, {{"pearlshell6_5", "Touch6_5_3"}, {"farisland6_5", "Touch6_5_4"}, {"farsail6_5", "Touch6_5_5"}});
   return TouchBuild::table({
       buoy,
       fish,
